AudioSource lets a caller set its time to move within a clip, but the audio source tests only ever read that time back. If setting it did nothing, or revived a source that had stopped, every test here would still pass. Please cover moves to a point inside the clip on sources that are playing, looping or paused, and show that a restart forgets the move. Setting the time should also be shown to do nothing when no voice is live, including after the source is switched off or its mixer is replaced. Cover the headless mixer's own seek too.

The present tests treat the play position as something that only frames move. A test calls Play(), runs some frames and reads is_playing() and time(), and the opening comment describes the same order of events. The setter for the time is half of the public contract, and nothing in these tests exercises it.

The header of AudioSource states that contract plainly: setting the time moves a playing or paused voice and does nothing otherwise, and time() is 0 when nothing plays. That gives me three situations with definite answers, so the expectations can come from the documented behaviour instead of from guesses about the implementation.

The gap matters because a broken setter is quiet. Suppose set_time() had an empty body. The restart test would still play for 0.3 s, start over, read 0 and be playing after another four frames of 0.1 s, because it never asks for a position that frames alone could not produce. A seek that fails in the game would then go unnoticed here.

The basic case moves a playing source to 0.35 s of the half-second clip. It first checks that the source is still playing at that position, then runs one frame of 0.1 s to reach 0.45 s, and one more that would reach 0.55 s and therefore ends the clip. With an empty setter, the first time check would read 0 instead of 0.35, and the source would still be playing after both frames, at 0.2 s. The case therefore catches both a position that does not move and an end that does not follow from it.

I choose 0.35 s on purpose. Moving to 0.3 s would put the second frame exactly on the clip's end, where the result rests on how 0.1f and 0.3f round. With 0.35 s, the source is 0.05 s short of the end after one frame and 0.05 s beyond it after two, so rounding cannot decide the outcome. The position checks keep the tolerance of 1e-4 that the neighbouring checks use.

A move backwards needs its own case, because a setter that only skipped ahead would pass the first one. After four frames the source is at 0.4 s, and setting it to 0.1 s and running three more frames should leave it playing at 0.4 s again. Without the move those seven frames would add up to 0.7 s, and the source would have stopped.

Looping adds the question of where the wrap is counted from. A looping source set to 0.4 s that then plays for 0.3 s has covered 0.7 s, which is 0.2 s into the second pass. If the setter were ignored, the same three frames would give 0.3 s, so the two outcomes are easy to tell apart.

A restart should forget the move as well. PlayAlwaysStartsFromTheBeginning already makes this point for a position reached by frames, so I extend that test instead of writing a parallel one. After the existing check I set the time to 0.45 s, call Play() again, expect 0, and run four frames. If the restart kept the 0.45 s, the source would run past the end of the clip in the first of them.

For a paused source there are two separate promises: the move must take effect, and it must not resume the sound. I set the time while paused, check that is_playing() is still false, let ten frames of 0.1 s pass and only then call UnPause(). The source should be playing at 0.35 s. I read the position after the resume, as the neighbouring pause test does, because what matters to a caller is where the sound picks up.

The case where nothing plays covers three histories: a source never started, one stopped by Stop(), and one whose clip has run out. In each, setting 0.3 s must leave is_playing() false and time() at 0. Between the first two, Play() must still start at 0, which shows that the ignored value is not kept for later. The run-out history uses six frames of 0.1 s, well past the clip's half second, so it does not depend on rounding either.

Two more ways of losing a voice already have tests, and it is cheapest to ask the question there. While the object is switched off, setting the time must leave it reading 0. After set_mixer() installs a fresh NullMixer, the source's voice has ended with the old mixer, so the setter must leave time() at 0 and the new mixer's voice count at 0. The second check guards against a source that passes a stale voice id to a mixer that never issued it.

The headless mixer deserves a direct case because the source tests use a single voice each. I play two voices from 0.1 s and 0.2 s, pause the second, and seek the first to 0.6 s, expecting the second to stay at 0.2 s. Then I seek the paused one to 0.5 s and advance by 0.25 s: the first should reach 0.85 s and the second should stay at 0.5 s. Another 0.25 s takes the first past its one-second clip, while the paused voice stays active. The tolerance of 1e-9 suits this case because the mixer works in doubles.

I considered a shared helper for the one-second sample buffer, since the mixer test that follows builds the same one. Three short lines of setup do not justify touching a test that already works, so the new case builds its own buffer. I also keep every position inside the clip. The header does not say what a negative position or one past the end should do, and a test here would turn whatever happens today into a promise nobody has made.

The only other thing that has to change is the opening comment. It says that frames move the position and that the last test skips the engine. With these cases set_time() moves the position too, and two tests talk to the mixer directly, so the comment should say so. Production code stays as it is: these checks follow from the declared behaviour of AudioSource and NullMixer, and a failure would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Drives one AudioSource through whole engine frames, then a NullMixer by hand, to pin down when a
  * sound counts as playing. The fixture prepares a half-second clip and a source that stays quiet
- * until a test calls Play(). Frames then move the position on, and the tests read it back through
- * is_playing() and time(). The last test skips the engine and gives play offsets straight to the
- * mixer, so it can check voice ids and positions.
+ * until a test calls Play(). Frames then move the position on, set_time() moves it by hand, and the
+ * tests read it back through is_playing() and time(). The last two tests skip the engine and give
+ * play offsets and seeks straight to the mixer, so they can check voice ids and positions.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,40 @@
   EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
+TEST_F(AudioSourceTest, SettingTheTimeMovesAPlayingSourceAndItEndsThatMuchSooner) {
+  source->Play();
+  source->set_time(0.35f);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->time(), 0.35f, 1e-4);
+  // 0.15 s of the clip is left: the first frame stays inside it, the second runs past its end.
+  frames(1, 0.1f);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->time(), 0.45f, 1e-4);
+  frames(1, 0.1f);
+  EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeBackPlaysThatPartAgain) {
+  source->Play();
+  frames(4, 0.1f);
+  source->set_time(0.1f);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+  // Without the move back these frames would bring the total to 0.7 s, past the clip's end.
+  frames(3, 0.1f);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceGoesRoundFromTheTimeItWasSetTo) {
+  source->set_loop(true);
+  source->Play();
+  source->set_time(0.4f);
+  // 0.3 s on from 0.4 s is 0.7 s: one pass of 0.5 s and 0.2 s of the next.
+  frames(3, 0.1f);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PlayAlwaysStartsFromTheBeginning) {
   source->Play();
   frames(3, 0.1f);
@@ -65,6 +99,12 @@
   // Without the restart these frames would bring the total to 0.7 s, past the clip's end.
   frames(4, 0.1f);
   EXPECT_TRUE(source->is_playing()) << "the restart plays the whole clip again";
+  // A time set by hand is forgotten as well: going on from 0.45 s would run past the end.
+  source->set_time(0.45f);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  frames(4, 0.1f);
+  EXPECT_TRUE(source->is_playing());
 }
 
 TEST_F(AudioSourceTest, APausedSourceIsNotPlayingAndResumesWhereItWas) {
@@ -80,6 +120,36 @@
   EXPECT_NEAR(source->time(), 0.2f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, SettingTheTimeOfAPausedSourceMovesWhereItResumes) {
+  source->Play();
+  frames(1, 0.1f);
+  source->Pause();
+  source->set_time(0.35f);
+  EXPECT_FALSE(source->is_playing()) << "moving a paused source does not resume it";
+  frames(10, 0.1f);
+  source->UnPause();
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->time(), 0.35f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeDoesNothingWhenNothingPlays) {
+  source->set_time(0.3f);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0) << "the ignored time is not kept for later";
+  source->Stop();
+  source->set_time(0.3f);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  // The same holds for a source whose clip ran out by itself.
+  source->Play();
+  frames(6, 0.1f);
+  source->set_time(0.3f);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
 TEST_F(AudioSourceTest, SwitchingASourceOffSilencesItAndPlayOnAwakeStartsItAgain) {
   source->Play();
   source->game_object().set_active(false);
@@ -87,6 +157,9 @@
   source->Play();
   EXPECT_FALSE(source->is_playing());
   EXPECT_EQ(logged(LogLevel::kWarning, "cannot play while it is disabled"), 1);
+  // While the object is off there is no voice to move.
+  source->set_time(0.3f);
+  EXPECT_FLOAT_EQ(source->time(), 0);
 
   source->play_on_awake = true;
   source->game_object().set_active(true);
@@ -114,6 +187,10 @@
   AudioSystem* audio = engine.subsystem<AudioSystem>();
   ASSERT_NE(audio, nullptr);
   audio->set_mixer(std::make_unique<NullMixer>());
+  // The source's voice ended with the old mixer, so setting the time reaches nothing in the new one.
+  source->set_time(0.3f);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_EQ(static_cast<NullMixer&>(audio->mixer()).voice_count(), 0u);
   EXPECT_FALSE(source->is_playing());
   source->Play();
   EXPECT_TRUE(source->is_playing());
@@ -122,6 +199,28 @@
   source->game_object().engine().destroy(&source->game_object());
   frames(1);
   EXPECT_EQ(static_cast<NullMixer&>(audio->mixer()).voice_count(), 0u) << "destroyed, silenced";
+}
+
+TEST(NullMixerVoices, SeekingOneVoiceLeavesTheOtherWhereItWas) {
+  auto clip = std::make_shared<SampleBuffer>();
+  clip->sample_rate = 100;
+  clip->samples.assign(100, 0);  // one second
+  NullMixer mixer;
+  const VoiceId a = mixer.play(clip, 0.1, {});
+  const VoiceId b = mixer.play(clip, 0.2, {});
+  mixer.set_paused(b, true);
+  mixer.seek(a, 0.6);
+  EXPECT_NEAR(mixer.position(a), 0.6, 1e-9);
+  EXPECT_NEAR(mixer.position(b), 0.2, 1e-9);
+  // A paused voice can be moved too, and then stays where it was put.
+  mixer.seek(b, 0.5);
+  mixer.advance(0.25);
+  EXPECT_NEAR(mixer.position(a), 0.85, 1e-9);
+  EXPECT_NEAR(mixer.position(b), 0.5, 1e-9);
+  // a would reach 1.1 s, past its one-second clip.
+  mixer.advance(0.25);
+  EXPECT_FALSE(mixer.is_active(a));
+  EXPECT_TRUE(mixer.is_active(b));
 }
 
 TEST(NullMixerVoices, StoppingOneVoiceLeavesTheOthersWhereTheyWere) {
